The tests should check that an About window which is hidden keeps writing its caption on its own timer. Today the hidden-window test works with that timer stopped, so a window that stopped writing when hidden could go unnoticed, although the class promises otherwise.

The comment at the top says that most tests advance the caption with direct calls to tick after the 1 ms timer is stopped. hiddenWindowContinuesWhereItWas is one of them, because it gets its window from quietWindow. That suits exact character counts, but it leaves out half of the promise in AboutWindow's header, which says that a window that is only hidden keeps its timer running and continues where it was.

Suppose AboutWindow stopped its typewriter timer when it is hidden. The existing hidden-window test would probably still pass, since a direct call to tick works whether or not the timer is active. In the new test, typewriter()->isActive() would be false right after hide(), and the test would fail at that check. With a window that behaves as the header says, isActive() is true and the caption goes on to its full text while the window is hidden.

I want a separate test rather than a live timer in the existing one, because a running timer could add ticks of its own and make exact counts unreliable. The new test therefore constructs AboutWindow directly and expects no particular number of characters after hide(). It checks only that the caption is still shorter than aboutText(), so that the wait which follows has something left to prove. QTRY_COMPARE then runs the event loop until writtenText() equals the whole text, or fails at its timeout. A fixed sleep would be slower or less dependable.

isActive() alone would not show that the timeouts still reach the caption, and the final text alone would say less about the cause of a failure, so I check both. After the wait, isHidden() confirms that the writing finished without the window being shown, and one more show() must leave the text complete. The test deletes the window itself, because closing is not what it examines. The comment at the top should also mention that hiding keeps the timer running, since the tests now cover that.

@@ -2,8 +2,8 @@
  * Checks the About window's typewriter caption: a three-line text joined by carriage returns,
  * revealed one character per tick. The ticks come from the window's own 1 ms timer, or in most
  * tests from direct calls to tick after that timer is stopped. Pressing OK destroys the window, so
- * the next one starts from zero, while hiding keeps the window and its progress. The tests also
- * check the layout of the finished caption and the size of the logo.
+ * the next one starts from zero, while hiding keeps the window, its progress and its running
+ * timer. The tests also check the layout of the finished caption and the size of the logo.
  */
 #include "ui/AboutWindow.h"
 
@@ -117,6 +117,22 @@
         QVERIFY(window.isNull());
     }
 
+    void hiddenWindowKeepsItsTimerRunning() {
+        // The timer is left on, because this test is about whether hiding stops it.
+        QPointer<AboutWindow> window = new AboutWindow;
+        const QString text = AboutWindow::aboutText();
+        window->show();
+        window->hide();
+        QVERIFY(window->typewriter()->isActive());
+        // Part of the caption is still to come, so the wait below has something to prove.
+        QVERIFY(window->writtenText().size() < text.size());
+        QTRY_COMPARE(window->writtenText(), text);
+        QVERIFY(window->isHidden());
+        window->show();
+        QCOMPARE(window->writtenText(), text);
+        delete window.data();
+    }
+
     void hiddenWindowContinuesWhereItWas() {
         QPointer<AboutWindow> window = quietWindow();
         const QString text = AboutWindow::aboutText();
